Struck-out or underlined text that is turned into an outline comes out with holes. Wherever the strike-out bar crosses a stem, or the underline meets a descender, the crossing is left empty instead of filled, so struck-out polygon text looks damaged. The outline of such text should be solid where bars and letters meet. The bar of each line should run unbroken over the full advance of that line, as measuring reports it for the font in use. Outlines of text with neither style, and the sizes that measuring returns, must stay as they are.

The holes come from how textOutline() builds its path. It asks pageFont() for a font with the full style, so the font carries underline and strike-out, and then calls addText() for each line. For such a font, Qt's addText() adds the glyph contours and also adds plain rectangles for the bars to the same QPainterPath. A QPainterPath fills with the odd-even rule by default, and nothing in this function changes that rule. A point that lies inside both a glyph and a bar is therefore counted twice and stays empty.

Take the text "H" with StrikeOut at a heightMm of 10. The pixel size is 10000, and if the font's ascent were 9000 units, the baseline would be at 9000. The bar would start a third of the ascent above it, at 6000. A point just below 6000 inside the left stem is in one glyph contour and in one rectangle. Its count is 2, so today it is a hole, while the bar between the two stems is filled. With the areas merged, that point belongs to one area and is filled like the rest of the stem.

The smallest idea is to set the path's fill rule to Qt::WindingFill. I decide against it for two reasons. The winding rule only works if the glyph contours and the rectangles turn in the same direction, and that direction differs between font formats. The rule is also a property of the path object. The polygon text shape passes the result of textOutline() through its own bend step, which probably builds a new path and may lose the rule. The geometry itself should be free of these overlaps, so that the result is right under either rule.

So I separate the two parts. The font used for addText() has underline and strike-out switched off, and gives glyphs only. A helper, decorationBars(), makes the rectangles, and united() merges them with the glyphs. Subtracting the glyphs from the bars would also avoid the double count, but it would leave bar pieces that share edges with the letters. Those edges could open into thin seams once the points are bent. A union has no such inner edges.

The bars should stay where they are now, so I take their geometry from QFontMetricsF. The top of the underline is underlinePos() below the baseline, the top of the strike-out is strikeOutPos() above it, and both are lineWidth() thick. As far as I know, addText() uses the same font values for its rectangles. The length is the advance of the whole line. Qt adds its rectangles per text item and probably skips tabs, so a bar in a line with a tab may be interrupted today, whereas the new bar is continuous.

The outline now needs the advance of each line, which measureText() already computes, and it needs the baseline too. Rather than writing a second loop over textLines(), I let setLines() return text, baseline and advance for each line, and use it in both functions. The baseline is still accumulated from ascent() by adding lineSpacing(), as it is now. The width is still the maximum of horizontalAdvance(), and the height keeps its formula, so the measured sizes do not move.

A few inputs need care. An empty line has an advance of 0, and I skip its bar so that no rectangle without area enters the union. A line of spaces has no glyph contours but a positive advance, so it still gets its bar. If the style asks for neither underline nor strike-out, the bars are empty and united() is not called at all. That matters because Qt documents that set operations may flatten curves into line segments, and ordinary text should keep its curves.

For decorated text that flattening is possible, and I accept it. The union is made before the scaling by 1 / kOutlineDpm, at 1000 units per millimetre, so short segments are very fine there. The merged path has more points along the bars than four corners, and the bend step should take that without trouble, but this still has to be checked with an underlined polygon text.

A test should take the outline of "H" in a plain style and with StrikeOut, pick a point inside a stem at the height of the bar, and require contains() to be true for both outlines. The same check fits Underline with a letter such as "g" in a font whose bar meets the descender. Another case should pin that a plain outline equals the one obtained today, and that measureText() returns the same size for a text of several lines with and without the two flags.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +25,42 @@
         return img;
     }();
     return image;
+}
+
+// One line of a text as set in a font, in the units of the font's metrics.
+struct SetLine {
+    QString text;
+    double baseline; // distance from the top of the first line
+    double advance;
+};
+
+// The lines of a text one below the other, the top of the first line at 0.
+std::vector<SetLine> setLines(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<SetLine> lines;
+    double baseline = metrics.ascent();
+    for (const QString& line : textLines(text)) {
+        lines.push_back({line, baseline, metrics.horizontalAdvance(line)});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The underline and strike-out bars the style asks for, each over the full advance of its line.
+QPainterPath decorationBars(const std::vector<SetLine>& lines, const QFontMetricsF& metrics,
+                            FontStyle style)
+{
+    QPainterPath bars;
+    const double thickness = metrics.lineWidth();
+    for (const SetLine& line : lines) {
+        if (line.advance <= 0)
+            continue;
+        if (style.testFlag(FontStyleFlag::Underline))
+            bars.addRect(0, line.baseline + metrics.underlinePos(), line.advance, thickness);
+        if (style.testFlag(FontStyleFlag::StrikeOut))
+            bars.addRect(0, line.baseline - metrics.strikeOutPos(), line.advance, thickness);
+    }
+    return bars;
 }
 
 } // namespace
@@ -55,11 +92,11 @@
 {
     const QImage& device = referenceDevice();
     const QFontMetricsF metrics(pageFont(family, heightMm, style, kReferenceDpm, &device), &device);
-    const QStringList lines = textLines(text);
+    const std::vector<SetLine> lines = setLines(text, metrics);
     double width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    for (const SetLine& line : lines)
+        width = std::max(width, line.advance);
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
     return QSizeF(width / kReferenceDpm, height / kReferenceDpm);
 }
 
@@ -70,13 +107,18 @@
     constexpr double kOutlineDpm = 1000.0;
     QFont font = pageFont(family, heightMm, style, kOutlineDpm, nullptr);
     font.setPixelSize(std::max(1, int(std::lround(heightMm * kOutlineDpm))));
+    // addText() would lay the bars over the glyphs in the same path, and the odd-even fill leaves
+    // a hole wherever the two overlap. So it gives the glyphs only, and the bars are united with them.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
     const QFontMetricsF metrics(font);
+    const std::vector<SetLine> lines = setLines(text, metrics);
     QPainterPath path;
-    double baseline = metrics.ascent();
-    for (const QString& line : textLines(text)) {
-        path.addText(QPointF(0, baseline), font, line);
-        baseline += metrics.lineSpacing();
-    }
+    for (const SetLine& line : lines)
+        path.addText(QPointF(0, line.baseline), font, line.text);
+    const QPainterPath bars = decorationBars(lines, metrics, style);
+    if (!bars.isEmpty())
+        path = path.united(bars);
     return QTransform::fromScale(1 / kOutlineDpm, 1 / kOutlineDpm).map(path);
 }
 
